The full-disk test opens by promising that a failed save "leaves nothing half written", but it checks only the exit code and the error text. A save that reported the full disk correctly and still left a truncated export or a stray temporary file would pass. We want the test to fail when a save leaves any new file in the target folder, and to name that file. The .doc export should also run as an ordinary user and the .xls export as root, so that both exports are covered for both kinds of user.

The opening comment makes two promises: the save says that the disk is full, and it leaves nothing half written. The closing checks cover only the first one. They compare the exit code with 1 and look in the error text for the system's words for ENOSPC and for "the disk is full", and they refuse "Unknown error". None of them looks at the folder, so the second promise is stated but not tested.

The gap has a practical cause. The full disk is a tmpfs in a private mount namespace, and the script ends with `exec "$@"`, so the command replaces the shell. When the command ends, the namespace has no process left and the tmpfs disappears with it. Back in the test function, `dir.path()` is the ordinary temporary folder underneath, and that folder is empty whatever the save did. A `QDir` or `QFile::exists` check there would always pass, which is worse than having no check.

The folder therefore has to be inspected from inside the namespace, by the same shell that mounted it. I keep the shell alive instead of using `exec`: it lists the folder with `ls -A`, runs the command, keeps its exit code, prints a marker line, lists the folder again and exits with the kept code. `ls -A` matters because a temporary file may well have a name that begins with a dot, and a plain `ls` would hide it.

The lists travel over standard output, which the test can read without any file outside the mount. The command may print something of its own there, so I send its standard output to `/dev/null`. The error text is what the existing checks read, and standard error stays untouched. Writing the lists to a second temporary folder would also work, but it needs another path passed into the script and gains nothing.

Take the .xls export as an example, whose target is `list.xls` in the full folder. Suppose the program creates that file, runs out of space, prints the right message, returns 1 and leaves an empty `list.xls`. Under the present checks this row passes. With the lists, the first one is `filler` and `rec`, the second is `filler`, `list.xls` and `rec`, and the row fails with "left on the full disk: list.xls". If the program cleans up after itself, both lists are `filler` and `rec`, and the row passes.

A comparison of two lists can also succeed for the wrong reason, for instance when `ls` prints nothing at all. So I first require the output to split into exactly two parts at the marker, and then require the first list to be exactly `filler` and `rec`, the two entries that the script creates. Only after that do I collect the names that are new in the second list. A final comparison of the two lists also catches a save that removes something from the folder. Comparing names is enough here, because the target does not exist beforehand, so any form of it would be a new name.

Dropping `exec` has side effects that I have to accept knowingly. A command killed by a signal now reaches the test as a shell exit code above 128 instead of as a crashed process, but that still fails the comparison with 1. If the command hangs, killing the process that the test started may leave the command itself running for a while, since it is now a child of the shell. That only concerns a run that is already failing. The exit code 97 for a failed mount is produced before any of the new steps, so it keeps its meaning.

The data rows have an uneven spot as well. Settings are saved both as root and as a user, while the .doc export runs only as root and the .xls export only as a user. Cleaning up means deleting a file in a folder with mode 1777, where privileges could make a difference, so I add the two missing combinations. They use the existing `doc` and `xls` argument lists and should behave like their counterparts, because the tmpfs is full for either user.

What the test should pin down is the absence of leftovers, not how the program achieves it. It probably writes to a temporary file and renames it, but the checks do not depend on that. I also leave out saving over an existing file, because the opening comment does not say clearly what should happen to the old contents, and that behaviour would have to be checked in the program first.

@@ -1,7 +1,9 @@
 // A save onto a full disk says so, in the system's words, and leaves nothing half
 // written. The disk is a small file system of its own (tmpfs in a private mount
 // namespace, filled before the save), so the test needs no real disk to fill and runs
-// alike as root and as an ordinary user.
+// alike as root and as an ordinary user. That file system is gone once the save has ended,
+// so its folder is listed inside the namespace, before the save and after it, and the two
+// lists must name the same files.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +28,16 @@
     QTest::newRow("settings, as root") << settings << false;
     QTest::newRow("settings, as a user") << settings << true;
     QTest::newRow("export .doc, as root") << doc << false;
+    QTest::newRow("export .doc, as a user") << doc << true;
+    QTest::newRow("export .xls, as root") << xls << false;
     QTest::newRow("export .xls, as a user") << xls << true;
+}
+
+// The names in a list printed by "ls -A", one to a line.
+static QStringList listedNames(const QString &listing) {
+    QStringList names = listing.split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return names;
 }
 
 void TestFullDisk::saveSaysTheDiskIsFull() {
@@ -37,14 +48,22 @@
     args.replaceInStrings(QStringLiteral("@"), dir.path());
 
     // Mounts a 256 KiB file system over the folder, puts a record file there, fills the
-    // rest, then runs the command.
+    // rest, then runs the command between two lists of the folder. The command's own
+    // standard output is dropped, so that only the lists arrive there; its exit code is
+    // passed on.
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=256k,mode=1777 drevan-full \"$1\" || exit 97\n"
         "mkdir -p \"$1/rec/Incall\"\n"
         "printf '1,0,0,09:00:00,T: 0611111,0\\r\\n2,3,11,0,call01\\r\\n' >\"$1/rec/Incall/0310.dat\"\n"
         "head -c 2M /dev/zero >\"$1/filler\" 2>/dev/null\n"
+        "folder=$1\n"
         "shift\n"
-        "exec \"$@\"\n");
+        "ls -A \"$folder\"\n"
+        "\"$@\" >/dev/null\n"
+        "code=$?\n"
+        "echo '== after the save'\n"
+        "ls -A \"$folder\"\n"
+        "exit $code\n");
     QStringList command = QStringList{QStringLiteral(DREVAN_CLI_PATH)} + args;
     QStringList unshare;
     if (::geteuid() == 0) {
@@ -73,6 +92,24 @@
     QVERIFY2(err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(err));
     QVERIFY2(err.contains(QLatin1String("the disk is full")), qPrintable(err));
     QVERIFY2(!err.contains(QLatin1String("Unknown error")), qPrintable(err));
+
+    // The folder holds what the script put there and nothing else: no output file that was
+    // begun, and no temporary file beside it.
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QStringList lists = out.split(QStringLiteral("== after the save\n"));
+    QVERIFY2(lists.size() == 2, qPrintable(out));
+    const QStringList before = listedNames(lists.at(0));
+    const QStringList after = listedNames(lists.at(1));
+    const QStringList prepared{QStringLiteral("filler"), QStringLiteral("rec")};
+    QCOMPARE(before, prepared);
+    QStringList left;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            left << name;
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left on the full disk: ") + left.join(QStringLiteral(", "))));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
